The test for a menu taller than the screen accepts layouts it is meant to reject. Its pop-up check passes however far the menu was shifted, even off the screen, and its overlap check does not compare all the items. It should fail when two items overlap, when the menu lies off the screen, or when a pop-up moves in a direction where it already fits.

The weak point in the pop-up loop is that it compares two differences. `r.top - press.v` has to equal `laid.top - topLeft.v`, and the horizontal line does the same with `r.left` and `laid.left`. That only proves that the item moves together with its menu. It says nothing about whether the menu should have moved or where it ended up, so an unnecessary shift passes, and so does a missing one. The release point is computed from the same `r`, so the click follows the menu wherever it goes.

Take a `press.v` of 400, a `topLeft.v` of 70 and a menu 500 pixels high on a screen 768 pixels high. If the layout wrongly puts `laid.top` at 170, `r.top` becomes 500, both differences are 100 and the check passes. With the new lines, 70 + 500 is 570, which fits above 768, and 70 is below a menu bar of, say, 20 pixels. `laid.top` must therefore equal 70, and 170 fails. In the other direction, a `topLeft.h` of -130 left uncorrected gives a difference of 0 on both sides today. The new bounds check rejects it, because `laid.left` is less than a `screen.left` of 0.

The column loop has a similar gap. It keeps just one earlier rectangle, `previous`, so each item is probably compared only with the one before it. If an item in the middle of a column reaches further right than the column's last item, it can run into the next column without being noticed. I collect the 128 rectangles in a vector first and then compare each pair. Two rectangles are apart when one ends at or before the start of the other, vertically or horizontally, so items that merely touch still pass. Collecting them first also means each item is laid out once here, rather than once per pair. I also check `bounds.left` against the screen at this point.

For the pop-up I treat the two directions separately, because a menu may have to move up while its left edge already fits. The vertical condition starts at `GetMBarHeight()`, so a menu that is pushed down from under the bar is not counted as moved without need. The bounds check itself uses `screen.top`, since the header promises only that menus are kept on the screen. I considered requiring a moved menu to touch the screen edge exactly, but that would fix a margin of zero, which the header does not state.

These checks follow from the header's statement that menus are kept on the screen, so they should hold for the program as it stands. The existing comparisons stay, because they still tie the item to its menu when a shift is legitimate. The failure messages name the items involved, and the equality checks also print both positions.

@@ -453,6 +453,18 @@
     previous = r;
   }
   EXPECT_GT(columns, 1);
+  EXPECT_GE(bounds.left, screen.left);
+  // Every pair is compared, not only neighbours: an item wider than the last one of its column
+  // could still reach into the next column.
+  std::vector<Rect> items(128);
+  for (MenuItemIndex i = 1; i <= 128; ++i) GetMenuItemBoundsAt(tall, at, i, &items[i - 1]);
+  for (size_t a = 0; a < items.size(); ++a) {
+    for (size_t b = a + 1; b < items.size(); ++b) {
+      const bool apart = items[a].bottom <= items[b].top || items[b].bottom <= items[a].top ||
+                         items[a].right <= items[b].left || items[b].right <= items[a].left;
+      ASSERT_TRUE(apart) << "items " << a + 1 << " and " << b + 1 << " overlap";
+    }
+  }
   // The path presses just inside the menu where it opens and releases over item 120 in a later
   // column.
   PostClickPath({Point{SInt16(at.v + 5), SInt16(at.h + 5)}, ItemCenter(tall, at, 120)});
@@ -476,6 +488,18 @@
     // starts one pixel right of the press.
     EXPECT_EQ(r.top - press.v, laid.top - topLeft.v) << "item " << item;
     EXPECT_EQ(r.left - (press.h + 1), laid.left - topLeft.h) << "item " << item;
+    // Those hold for a shift of any size, so the menu must also lie on the screen, and it must
+    // stay at its top-left in each direction where it fits there.
+    EXPECT_TRUE(laid.top >= screen.top && laid.bottom <= screen.bottom && laid.left >= screen.left &&
+                laid.right <= screen.right)
+        << "the menu opened at item " << item << " leaves the screen";
+    const int height = laid.bottom - laid.top, width = laid.right - laid.left;
+    if (topLeft.v >= GetMBarHeight() && topLeft.v + height <= screen.bottom) {
+      EXPECT_EQ(laid.top, topLeft.v) << "item " << item << ": moved up or down without need";
+    }
+    if (topLeft.h >= screen.left && topLeft.h + width <= screen.right) {
+      EXPECT_EQ(laid.left, topLeft.h) << "item " << item << ": moved sideways without need";
+    }
     PostClickPath({press, Point{SInt16((r.top + r.bottom) / 2), SInt16(r.left + 10)}});
     ASSERT_TRUE(GetNextEvent(mDownMask, &down));
     EXPECT_EQ(PopUpMenuSelect(tall, press.v, press.h, SInt16(item)), SInt32((301 << 16) | item)) << "item " << item;
